In the open_url tests, the cases about how the opener behaves each repeat the same plain address, and two of them also build a PATH environment by hand. State those details once, so each case shows only its search folder and grace, with every check unchanged.

Three calls to `open` pass the literal "https://gw.example.com/", although none of these cases is about the address. They differ in where `xdg-open` is looked up and in how long the grace is. Two of them also spell out `Environment({{"PATH", ...}})` with a `.string()` conversion, so the one telling value, the folder, sits in the middle of the expression.

I want a second fixture function, `open_from`, that takes the folder and an optional grace, and supplies the address and the environment itself. It goes through `open`, so the coroutine still runs in one place. I leave `open` with its present signature, because a test that is about the URL or needs its own environment should still be able to pass both. Naming only the address as a constant would shorten less and leave the nested braces in the tests.

The failing case gets its environment from `opener.env()` today. That function sets PATH to the opener's own folder and nothing else, so passing `opener.dir.path()` gives the same single variable. With the 60s grace, the call must still end in "xdg-open exited with status 3". For the missing opener, `opener.dir / "none"` becomes the PATH text exactly as before, and the expected result is still `NotFound` with "xdg-open not found on PATH". That call names no grace, so `open_from` needs the same default as `open`, `kOpenerGrace`.

The slow opener keeps its separate `dir`. In the opener's folder, `xdg-open` is a link to the fake program, and writing a script to that name would probably follow the link and overwrite the program. The call becomes `open_from(dir.path(), 100ms)`, and it stays between the reading of `started` and the 1500ms check, so the measured span covers the same work. No new test is needed, since the existing assertions already pin down all three outcomes.

@@ -29,6 +29,13 @@
         return runtime.run(open_url(std::move(url), std::move(env), grace));
     }
 
+    // The same for the tests that are about the opener and not the URL: opens a plain address with
+    // `folder` as the whole PATH.
+    std::expected<void, io::Error> open_from(const std::filesystem::path& folder,
+                                             std::chrono::milliseconds grace = kOpenerGrace) {
+        return open("https://gw.example.com/", Environment({{"PATH", folder.string()}}), grace);
+    }
+
     testing::AsyncRuntime runtime;
     testing::FakeOpener opener;
 };
@@ -48,11 +55,11 @@
 TEST_F(OpenUrlTest, FailuresOfTheOpener) {
     opener.fail_with(3);
     // A grace no loaded machine outlasts: the failing opener must be seen to end, not assumed opened.
-    const auto failed = open("https://gw.example.com/", opener.env(), 60s);
+    const auto failed = open_from(opener.dir.path(), 60s);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "xdg-open exited with status 3");
 
-    const auto missing = open("https://gw.example.com/", Environment({{"PATH", (opener.dir / "none").string()}}));
+    const auto missing = open_from(opener.dir / "none");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, io::ErrorKind::NotFound);
     EXPECT_EQ(missing.error().text(), "xdg-open not found on PATH");
@@ -66,7 +73,7 @@
     testing::write_file(dir / "xdg-open", "#!/bin/sh\nsleep 2\n");
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
     const auto started = std::chrono::steady_clock::now();
-    const auto opened = open("https://gw.example.com/", Environment({{"PATH", dir.path().string()}}), 100ms);
+    const auto opened = open_from(dir.path(), 100ms);
     ASSERT_TRUE(opened) << opened.error().text();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
 }
